When the selected audio descriptor has a format that the list does not name, the format box is simply blank, so the user cannot tell which format is stored. The blank box should show the stored format code, plus the extension code when the format code is 15.

FillControls asks FormatItemOf for the list index that belongs to the descriptor's codes and passes it to comboBoxAudioFormat->setCurrentIndex. For a format that the list does not name, that index is -1, so nothing is selected. This is deliberate, because no edit may recode such a format. The side effect is that the box is empty, and two descriptors with different unlisted formats look the same there, although the record holds both codes.

The box must stay at index -1, so I only want to change what it displays in that state. Adding an "Other" item to the list would turn the unknown format into a real selection, which the write-back would then have to handle, and it would make the index stand for something without a table row. QComboBox already has a placeholder text that it paints when nothing is selected. It is not an item, so currentIndex() and currentText() give what they give today.

The extension code counts only with format code 15, so a leftover extension value in a record with another code must not appear. The text therefore has a short form and a long form. I set it only when item is negative and never reset it to an empty string: with a listed format selected the placeholder is not painted, and clearing it is probably not neutral in every Qt version, since some may select item 0 in response. Setting it before setCurrentIndex means that the right text is in place when the selection disappears. The wording is short, so that it should not widen the box in a tight layout.

With code 15 and extension 9, which the list does not name, the box is blank today and will read "Unlisted code 15, ext. 9". With code 0 and a leftover extension of 3 it will read "Unlisted code 0". A test should load such a descriptor, check that currentIndex() is still -1 and compare placeholderText(). It should also move between two unlisted descriptors and see the text follow, even though the index does not change.

@@ -129,6 +129,14 @@
 
 int32_t Tick(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// What the format box shows for a format without a list item. The extension is named with code 15
+// only, since a value left in the record with another code means nothing. The text is kept short,
+// so that it does not widen the box.
+QString UnlistedFormatText(int code, int extension) {
+  if (code != 15) return QStringLiteral("Unlisted code %1").arg(code);
+  return QStringLiteral("Unlisted code %1, ext. %2").arg(code).arg(extension);
+}
+
 }  // namespace
 
 // Maps the stored codes to a list index. Codes 1 to 14 ignore the extension: code 10 gives item 9.
@@ -384,6 +392,11 @@
 
   // A format the list does not name selects no item, so that no edit recodes it.
   const int item = FormatItemOf(d->AudioFormatCode_UB, d->AudioFormatCodeExt_UB);
+  // The box would then be blank, so its placeholder names the stored codes. It is no item: the
+  // index stays -1. With a listed format the old text may remain, as it is not painted then.
+  if (item < 0) {
+    comboBoxAudioFormat->setPlaceholderText(UnlistedFormatText(d->AudioFormatCode_UB, d->AudioFormatCodeExt_UB));
+  }
   comboBoxAudioFormat->setCurrentIndex(item);
   // Called directly because setCurrentIndex sends no signal when the index stays the same, as
   // between two L-PCM entries. It must also come before the channel count is set: with the limit
